In the pendulum code, the rules for a single section are buried inside functions that also build or walk the whole chain. The starting direction, the turn between sections, the length correction, the tinting of a section and the placing of its rod are all written inline in the constructor, Simulate, Start and Update. Anyone tuning one of them has to read it among unrelated work. Rework this so that each of these five rules stands on its own and the surrounding functions read as a short sequence of steps. The simulated motion, the materials and the scene placement must stay exactly as they are.

The pendulum code does two kinds of work. One is arithmetic about a single section: which way it points at the start, how far its two nodes are from the right distance, and where its rod goes. The other is bookkeeping about the whole chain: building the node list, looping over it and skipping absent scene references. At present the two are interleaved, so the arithmetic can only be read inside the loop that happens to use it.

The constructor shows this twice. It computes the starting direction from index in a nested expression, and at the end of each loop iteration it writes out a rotation about z by hand. That rotation evaluates std::cos(turn) and std::sin(turn) twice each, although both depend only on turn. Neither formula has a name, so a reader has to recognise the rotation from its signs.

Simulate has the same problem in a more important place. Its middle loop contains the whole length correction: the distance, the inverse masses, the test for a degenerate section and the two position updates. The order of the substep matters here, because the nodes are predicted, then corrected from the root down, then given their velocities. Those three stages should be visible at a glance, but the middle one currently takes up most of the function.

Start and Update mix scene work in a similar way. Start clones the material, sets two colours on the clone and then goes through three kinds of renderer for each section. Update places hinges and living enemies in short statements, and then works out the midpoint, rotation and scale of the rod in a nested block.

I want one file-local function for each rule, in the unnamed namespace that already holds kFreeNodeMass. StartDirection gives the first direction, TurnedAboutZ does the rotation, CorrectSection fixes one length and PlaceRod poses one rod. The material work becomes two functions, because making the tinted copy happens once while handing it out happens once per section. These are TintedCopy and SetSectionMaterial.

The alternative is to make them private members of NPendulumSimulatorDouble and Pendulum. That would change the header for functions that need no member state: the correction needs only two nodes and a length, and the rod needs only a node and two points. Free functions with explicit parameters show these dependencies in their signatures, and nothing outside this source file is affected.

I also considered merging the predict, correct and velocity loops into a single sweep, since the class runs 500 substeps per physics step. The result could be kept the same, but the order of the stages would become harder to follow, which works against the purpose here. The three loops therefore stay, and the middle one becomes a single call per section.

The correction is where I have to be most careful. The expression for s must keep its order of operations, because regrouping floating-point divisions can change the last bits, and small differences could accumulate over many substeps. CorrectSection therefore divides the length error by the distance first and by the sum of the inverse masses second, as the loop does now. The continue for a degenerate section turns into a return, which has the same effect because nothing follows the correction in the loop body.

Two free nodes of mass 0.1 make a good check. With the nodes 1.2 apart and a section length of 1, each inverse mass is 10, so s is -0.2 / 1.2 / 20, or about -0.00833. Multiplied by 10 and by a delta of length 1.2, that moves each node 0.1 towards the other. Under the fixed root the sum is 10 instead of 20, so the root stays put and the lower node moves the full 0.2. The present loop and CorrectSection give the same numbers in both cases.

The starting direction can be checked in the same way. For index 3, the remainder is nonzero, so x is -1, and std::floor(1.5) is 1, so y is 0.5. After normalizing, the direction is roughly (-0.894, 0.447). For index 0 it is (1, 0.6) before normalizing and roughly (0.857, 0.514) after. StartDirection keeps the expression unchanged, so both results carry over. TurnedAboutZ takes the cosine and sine once per call and uses the same values in the same products.

The rod has one edge case that must survive. When both ends coincide, distance is 0, so the rod keeps its rotation, still moves to the midpoint and gets a z scale of 0. PlaceRod keeps that condition around LookAt only. The check that section.joint exists stays in Update, because dereferencing an empty Ref trips an assertion. PlaceRod can then take a Node reference and does not have to consider a missing rod.

For the materials, the important property is that all sections share one tinted clone and the shared asset stays untouched. Start therefore calls TintedCopy once, before the loop, and passes the same pointer to every section. Calling it inside the loop would look harmless but would create one material per section. The existing guard on sharedMaterial.Get() remains in front, so the dereference is safe. SetSectionMaterial keeps the individual checks for jointRenderer, cry, hinge and the hinge's Renderer.

The comments have to move with the code they explain. The explanation of index pairs belongs with StartDirection, and the sharing of the error by inverse mass belongs with CorrectSection. The remark that a single pass disturbs the section before concerns the loop, so it stays in Simulate. So does the note in the constructor that the turn happens after a node is placed. The description at the top of the file gains a sentence saying where the rules for a single section now are.

Since no result is meant to change, the existing tests that step the simulator through Simulate(dt) should hold as they stand. If I added coverage, I would pin the first section's direction for an even and an odd index, and the section lengths after many substeps. On the scene side, I would check a rod's midpoint and z scale, and that two sections with renderers end up with the same material pointer. All of these can be checked through the public interface, so the new functions can stay local to the file.

@@ -3,7 +3,8 @@
  * advances it in many small substeps, and Update places hinges, living enemies and rods at the
  * resulting points. Each substep predicts the free nodes under gravity, corrects section lengths
  * from the root down, then derives velocities from the movement that remains. Point 0 is the fixed
- * root, so section i ends at point i + 1.
+ * root, so section i ends at point i + 1. The helpers in the unnamed namespace hold the rules for a
+ * single section; the member functions walk the chain and call them.
  */
 #include "game/levelscripts/device_pendulum.h"
 
@@ -19,6 +20,59 @@
 
 namespace {
 constexpr double kFreeNodeMass = 0.1;
+
+/// Unit direction of the first section. Indices work in left and right pairs: 0 and 1 start with a
+/// y part of 0.6, 2 and 3 with 0.5. Normalizing keeps the section length independent of this slope.
+glm::dvec3 StartDirection(int32_t index) {
+    return glm::normalize(glm::dvec3(index % 2 ? -1.0 : 1.0, 0.6 - 0.1 * std::floor(index / 2.0), 0.0));
+}
+
+/// `direction`, which lies in the xy plane, turned about z.
+glm::dvec3 TurnedAboutZ(glm::dvec3 direction, double radians) {
+    const double c = std::cos(radians), s = std::sin(radians);
+    return glm::dvec3(direction.x * c - direction.y * s, direction.x * s + direction.y * c, 0.0);
+}
+
+/// Moves the two nodes of a section along the line between them until they are `length` apart.
+/// The error is shared by inverse mass. For two free nodes 1.2 apart with a section length of 1,
+/// each moves 0.1 towards the other; below the fixed root, whose inverse mass is 0, the lower node
+/// moves the full 0.2.
+void CorrectSection(NodeDouble& upper, NodeDouble& lower, double length) {
+    const glm::dvec3 delta = lower.position - upper.position;
+    const double distance = glm::length(delta);
+    const double upperInverse = upper.InverseMass(), lowerInverse = lower.InverseMass();
+    // Coincident or both fixed: no direction to correct along.
+    if (distance <= 0 || upperInverse + lowerInverse <= 0) return;
+    const double s = (length - distance) / distance / (upperInverse + lowerInverse);
+    upper.position -= upperInverse * s * delta;
+    lower.position += lowerInverse * s * delta;
+}
+
+/// A clone of `source` in `color`, which keeps the tint out of the shared asset.
+std::shared_ptr<Material> TintedCopy(const Material& source, Color color) {
+    std::shared_ptr<Material> tinted = source.Clone();
+    tinted->SetColor("_DiffColor", color);
+    // The lit shader draws _BaseColor.
+    tinted->SetColor("_BaseColor", color);
+    return tinted;
+}
+
+/// Gives `material` itself, not a copy, to whichever renderers the section has.
+void SetSectionMaterial(const PendulumSection& section, const std::shared_ptr<Material>& material) {
+    if (section.jointRenderer) section.jointRenderer->SetSharedMaterial(material);
+    if (section.cry) section.cry->SetSharedMaterial(material);
+    if (section.hinge)
+        if (Renderer* r = section.hinge->GetComponent<Renderer>()) r->SetSharedMaterial(material);
+}
+
+/// Lays `rod` between two points. Its z axis lies along the section, hence the distance as z scale.
+void PlaceRod(Node& rod, Vec3 from, Vec3 to) {
+    const float distance = glm::length(to - from);
+    rod.SetPosition((from + to) * 0.5f);
+    // Two points in the same place give no direction to look in, so the rod keeps its rotation.
+    if (distance > 0) rod.LookAt(from);
+    rod.SetLocalScale(Vec3(0.5f, 0.5f, distance));
+}
 }  // namespace
 
 void NodeDouble::StepStart(glm::dvec3 gravity, double dt) {
@@ -48,10 +102,7 @@
     root.position = root.previousPosition = startPosition;
     root.isFixed = true;
     nodes_.push_back(root);
-    // Indices work in left and right pairs: 0 and 1 start with a y part of 0.6, 2 and 3 with 0.5.
-    // Normalizing keeps the section length independent of this slope.
-    glm::dvec3 direction =
-        glm::normalize(glm::dvec3(index % 2 ? -1.0 : 1.0, 0.6 - 0.1 * std::floor(index / 2.0), 0.0));
+    glm::dvec3 direction = StartDirection(index);
     const double turn = glm::radians(startAngleOffset);
     for (int32_t i = 0; i < n; ++i) {
         NodeDouble next;
@@ -60,8 +111,7 @@
         nodes_.push_back(next);
         // Turned after the node is placed, so the first section keeps the starting direction; at
         // 10 degrees the third is turned by 20.
-        direction = glm::dvec3(direction.x * std::cos(turn) - direction.y * std::sin(turn),
-                               direction.x * std::sin(turn) + direction.y * std::cos(turn), 0.0);
+        direction = TurnedAboutZ(direction, turn);
     }
 }
 
@@ -70,21 +120,7 @@
     for (size_t i = 1; i < nodes_.size(); ++i) nodes_[i].StepStart(gravity_, dt);
     // A single pass: correcting one section moves its upper node and so disturbs the section
     // before. The error left over is taken up in the next substep.
-    for (size_t i = 0; i + 1 < nodes_.size(); ++i) {
-        NodeDouble& a = nodes_[i];
-        NodeDouble& b = nodes_[i + 1];
-        const glm::dvec3 delta = b.position - a.position;
-        const double distance = glm::length(delta);
-        const double wa = a.InverseMass(), wb = b.InverseMass();
-        // Coincident or both fixed: no direction to correct along.
-        if (distance <= 0 || wa + wb <= 0) continue;
-        // The error is shared by inverse mass. For two free nodes 1.2 apart with a section length
-        // of 1, each moves 0.1 towards the other; below the fixed root, whose inverse mass is 0,
-        // the lower node moves the full 0.2.
-        const double s = (sectionLength_ - distance) / distance / (wa + wb);
-        a.position -= wa * s * delta;
-        b.position += wb * s * delta;
-    }
+    for (size_t i = 0; i + 1 < nodes_.size(); ++i) CorrectSection(nodes_[i], nodes_[i + 1], sectionLength_);
     for (size_t i = 1; i < nodes_.size(); ++i) nodes_[i].StepEnd(dt);
 }
 
@@ -106,17 +142,9 @@
                                                    length, glm::dvec3(top), startAngleOffset, startIndex);
     node()->SetLocalPosition(startPosition);
     if (sharedMaterial.Get()) {
-        // The clone keeps the tint out of the shared asset; all sections then use this one copy.
-        std::shared_ptr<Material> tinted = sharedMaterial.Get()->Clone();
-        tinted->SetColor("_DiffColor", matColor);
-        // The lit shader draws _BaseColor.
-        tinted->SetColor("_BaseColor", matColor);
-        for (PendulumSection& section : sections) {
-            if (section.jointRenderer) section.jointRenderer->SetSharedMaterial(tinted);
-            if (section.cry) section.cry->SetSharedMaterial(tinted);
-            if (section.hinge)
-                if (Renderer* r = section.hinge->GetComponent<Renderer>()) r->SetSharedMaterial(tinted);
-        }
+        // Made once, before the loop: all sections use this one copy.
+        const std::shared_ptr<Material> tinted = TintedCopy(*sharedMaterial.Get(), matColor);
+        for (const PendulumSection& section : sections) SetSectionMaterial(section, tinted);
     }
     // With `follow` set, this replaces the start position given above.
     Follow();
@@ -141,14 +169,7 @@
         // A killed enemy is no longer placed, so the chain lets go of it.
         if (section.enemy && !section.enemy->killed)
             section.enemy->node()->SetPosition(end + section.enemyPosition);
-        if (section.joint) {
-            const float distance = glm::length(end - previous);
-            section.joint->SetPosition((previous + end) * 0.5f);
-            // Two points in the same place give no direction to look in, so the rod keeps its
-            // rotation. Its z axis lies along the section, hence the distance as z scale.
-            if (distance > 0) section.joint->LookAt(previous);
-            section.joint->SetLocalScale(Vec3(0.5f, 0.5f, distance));
-        }
+        if (section.joint) PlaceRod(*section.joint, previous, end);
         previous = end;
     }
 }
